The expectations of the render surface creation tests are hard to read and easy to get wrong. Expected API calls are glued together from bare positional numbers, so a reader has to count arguments to find the usage, pool or discard value. The 64 by 32 surface size is repeated in every request, and each failure case spells the failing call twice, once in the fault rule and once in the log message. Please make these expectations say what they mean, with each fact stated in one place, without weakening any check. Also cover a shadow map whose texture creation fails.

The creation table compares the recorded API call as text, and that text is exact, which is the strength of the test. The weakness is how the text is written. An expectation such as "CreateTexture(64, 32, 1, 2, 0, 0)" holds six numbers, and only a comment above the table says which is the level count, which the usage, which the format and which the pool. For the rows that splice a format in with Num, the reader also has to put the string together mentally before counting.

The same size appears in two roles. The tests ask the device for 64 and 32, and the expected strings repeat 64 and 32. Nothing connects the two, so changing the size in a request means finding every string that depends on it. The binding tests have a third copy, because GetCurrentTargetHeight is compared with a literal 32 that is really the height of the bound surface.

The failure table has a similar duplication. Each row holds a rule such as "fail CreateCubeTexture 1" and a message such as "RenderTexture creation error: CreateCubeTexture failed". Both are determined by the name of the call. If someone adds a row by copying one and changes only one of the two strings, the test fails for a reason that has nothing to do with the device.

I want one small function per creation call that writes the text from the parts that vary. For textures and cube textures these parts are the usage and the format. For render targets and depth-stencil surfaces it is the format alone, since every such row expects the same multisample type, quality and last argument. The fixed numbers then stand once, next to a comment that names them.

These functions share CallText, which joins a name and a list of arguments with a comma and a space and closes the bracket. This must match the recorded form character for character. The creation test already cuts off everything from " -> " onwards before comparing, so the functions produce only the part before the result.

A structured comparison, which parses the recorded text into fields, is the obvious alternative. I decide against it. It needs a parser in the test, and a mismatch would then be reported per field instead of as two whole calls side by side. Building the expected text keeps the exact string comparison and the readable failure output.

For the unchanged meaning, take DepthTextureFailsWithoutINTZAndDF16. Today it expects "CreateTexture(64, 32, 1, 2, 0, 0)". TextureCreation(kDepthStencilUsage, 0) writes the width 64, the height 32, the level count 1, the usage 2, the format 0 and the pool 0, which is the same string. The cube row behaves likewise: CubeTextureCreation writes one edge length of 64, then the level count 1, the usage, the format and the pool 0, just as the literal does now.

For the colour rows I use D3DUSAGE_RENDERTARGET instead of the literal 1. The mip-mapped row already combines that name with D3DUSAGE_AUTOGENMIPMAP, and the comment above the table says that usage 1 is a render target, so the value agrees. For the depth-stencil usage I define a local constant with the value 2 that the strings carry today, so the expectation remains an independent statement of the number.

The string kA8R8G8B8 can go. It exists only so that the table can splice it in, and its comment has to warn that it must be defined before the table because of initialisation order. With functions that take the format as a number, and with constexpr constants for the rest, the table no longer depends on a string object built at run time, so the warning has no subject any more.

In the failure table, a row keeps only the name of the call. The test builds the rule as "fail ", the name and " 1" with a line break. For ColourCube this gives "fail CreateCubeTexture 1" and a line break, which is what SetD3D9FaultScript receives today. CreationError gives "RenderTexture creation error: CreateCubeTexture failed", and the bracketed text from GetD3D9Error is appended as before. The creation test uses CreationError for its own message as well.

Both parameterised tests choose between the colour and the depth function with the same conditional expression and differ only in the format. A shared MakeSurface takes over that choice and the size. In the failure test the format becomes c.color ? 0 : 2, which matches the two calls made now, and the comment about why depth uses format 2 still applies. In the fixture's SetUp and in the resolve test I keep the direct device calls, because there the function name tells the reader which kind is made; only the size changes to the constants.

With short rows, one gap in the failure table is cheap to close. The creation table shows that a shadow map with id 9 and depth format 2 on the reference profile goes through CreateTexture with D16, but no failure case passes kShadowMap. I add a row for it. Since the only creation call for that surface is CreateTexture, failing it should give a null handle, one log line naming CreateTexture and no texture under id 9, exactly as the plain depth texture row expects. I infer that the device does not retry a failed shadow map with another format, as the error text is probably shared by both depth texture paths.

One risk of generated expectations is that they begin to mirror the code under test. I limit that by keeping the functions free of decisions: they do not look at capabilities, flags or the texture id. The choice of call, usage and format stays in the row, so a device that picks INTZ where DF16 is expected still produces a mismatch.

What the tests must keep pinning down is therefore unchanged: the exact creation call, whether a handle results, how many error lines are logged and which id is registered. The width and height constants stay different from each other on purpose, because a square size would hide a call that exchanges them. The height check after binding m_Color now compares with kSurfaceHeight, which is still 32, so it remains distinct from the back buffer's 480.

@@ -30,6 +30,61 @@
   return std::to_string(value);
 }
 
+// The size asked for in every creation. Width and height differ, so a call that exchanges them
+// does not match.
+constexpr int32_t kSurfaceWidth = 64;
+constexpr int32_t kSurfaceHeight = 32;
+// Numbers that the recorded creation calls carry besides the size and the format.
+constexpr uint32_t kSingleLevel = 1;
+constexpr uint32_t kDepthStencilUsage = 2;
+constexpr uint32_t kDefaultPool = 0;
+
+// A call the way the fixture records it, without its result.
+std::string CallText(const char* function, const std::vector<std::string>& arguments)
+{
+  std::string text = std::string(function) + "(";
+  for (size_t i = 0; i < arguments.size(); ++i)
+  {
+    if (i != 0)
+      text += ", ";
+    text += arguments[i];
+  }
+  return text + ")";
+}
+
+// The expected creation calls. They only write down what a test case states and decide nothing
+// themselves, so the choice of call, usage and format stays visible in the case.
+std::string TextureCreation(uint32_t usage, uint32_t format)
+{
+  return CallText("CreateTexture", {Num(kSurfaceWidth), Num(kSurfaceHeight), Num(kSingleLevel), Num(usage), Num(format),
+                                    Num(kDefaultPool)});
+}
+
+// A cube has one edge length instead of two sizes, and it is the width that is used.
+std::string CubeTextureCreation(uint32_t usage, uint32_t format)
+{
+  return CallText("CreateCubeTexture",
+                  {Num(kSurfaceWidth), Num(kSingleLevel), Num(usage), Num(format), Num(kDefaultPool)});
+}
+
+// The last three arguments are multisample type, quality and lockable, all of them 0.
+std::string RenderTargetCreation(uint32_t format)
+{
+  return CallText("CreateRenderTarget", {Num(kSurfaceWidth), Num(kSurfaceHeight), Num(format), "0", "0", "0"});
+}
+
+// The last three arguments are multisample type, quality and discard, and discard is on.
+std::string DepthStencilCreation(uint32_t format)
+{
+  return CallText("CreateDepthStencilSurface", {Num(kSurfaceWidth), Num(kSurfaceHeight), Num(format), "0", "0", "1"});
+}
+
+// What the device logs when the named creation call fails, up to the error's own text.
+std::string CreationError(const char* function)
+{
+  return std::string("RenderTexture creation error: ") + function + " failed";
+}
+
 std::vector<std::string> SurfaceCreations(D3D9DeviceFixture& fixture)
 {
   // All four kinds of creation are listed, so a surface made by the wrong call shows up as a
@@ -42,6 +97,15 @@
 RenderSurfaceD3D9* Record(RenderSurfaceHandle handle)
 {
   return static_cast<RenderSurfaceD3D9*>(handle);
+}
+
+// Makes the kind of surface a test case asks for, in the common size. The format is a colour
+// format or a depth format accordingly.
+RenderSurfaceHandle MakeSurface(GfxDeviceD3D9& device, bool color, int32_t textureId, int32_t format, uint32_t flags)
+{
+  if (color)
+    return device.CreateRenderColorSurface(TextureID(textureId), kSurfaceWidth, kSurfaceHeight, format, flags);
+  return device.CreateRenderDepthSurface(TextureID(textureId), kSurfaceWidth, kSurfaceHeight, format, flags);
 }
 
 // Input and expected outcome of one creation. The two results are separate because a surface can
@@ -68,33 +132,22 @@
   *os << c.name;
 }
 
-// Has to stand before the table: objects in one source file are initialised in the order of their
-// definitions, and the table's strings are built from it.
-const std::string kA8R8G8B8 = Num(D3DFMT_A8R8G8B8);
-
-// CreateTexture lists width, height, levels, usage, format and pool; CreateCubeTexture has one
-// edge length instead of two sizes. Usage 1 is a render target and 2 a depth-stencil.
-// CreateRenderTarget ends in multisample type, quality and lockable, CreateDepthStencilSurface in
-// multisample type, quality and discard. A depth texture with neither INTZ nor DF16 still reaches
-// the API, with format 0, and fails there, while an unsupported colour format is refused before
-// any call.
+// The calls are written by the functions above, so a row names only the usage and the format it
+// expects. A depth texture with neither INTZ nor DF16 still reaches the API, with format 0, and
+// fails there, while an unsupported colour format is refused before any call.
 const SurfaceCase kSurfaceCases[] = {
   // Format 5 is supported by its A4R4G4B4 check, yet renders into A8R8G8B8.
   {"Format5RendersIntoA8R8G8B8", "reference", [](GraphicsCaps& caps) { caps.supportsRenderTextureFormat[5] = true; },
-   true, 7, 5, 0, "CreateTexture(64, 32, 1, 1, " + kA8R8G8B8 + ", 0)", true},
+   true, 7, 5, 0, TextureCreation(D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8), true},
   {"CubeOfAHalfFloatFormatIsA8R8G8B8", "reference", nullptr, true, 7, 2, kCubeMap,
-   "CreateCubeTexture(64, 1, 1, " + kA8R8G8B8 + ", 0)", true},
+   CubeTextureCreation(D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8), true},
   {"MipMappedColourGeneratesItsMips", "reference", nullptr, true, 7, 4, kMipMaps,
-   "CreateTexture(64, 32, 1, " + Num(D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP) + ", " + Num(D3DFMT_R5G6B5) + ", 0)",
-   true},
-  {"UnsampledColourUsesTheNULLFormat", "reference", nullptr, true, 0, 0, 0,
-   "CreateRenderTarget(64, 32, " + Num(kD3DFmtNULL) + ", 0, 0, 0)", true},
-  {"UnsampledColourWithoutNULLIsA8R8G8B8", "sm2", nullptr, true, 0, 0, 0,
-   "CreateRenderTarget(64, 32, " + kA8R8G8B8 + ", 0, 0, 0)", true},
+   TextureCreation(D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, D3DFMT_R5G6B5), true},
+  {"UnsampledColourUsesTheNULLFormat", "reference", nullptr, true, 0, 0, 0, RenderTargetCreation(kD3DFmtNULL), true},
+  {"UnsampledColourWithoutNULLIsA8R8G8B8", "sm2", nullptr, true, 0, 0, 0, RenderTargetCreation(D3DFMT_A8R8G8B8), true},
   {"AnUnsupportedColourFormatIsRefused", "reference", nullptr, true, 7, 5, 0, "", false},
-  {"DepthTextureUsesINTZ", "reference", nullptr, false, 9, 2, 0,
-   "CreateTexture(64, 32, 1, 2, " + Num(kD3DFmtINTZ) + ", 0)", true},
-  {"ShadowMapIsD16", "reference", nullptr, false, 9, 2, kShadowMap, "CreateTexture(64, 32, 1, 2, " + Num(D3DFMT_D16) + ", 0)",
+  {"DepthTextureUsesINTZ", "reference", nullptr, false, 9, 2, 0, TextureCreation(kDepthStencilUsage, kD3DFmtINTZ), true},
+  {"ShadowMapIsD16", "reference", nullptr, false, 9, 2, kShadowMap, TextureCreation(kDepthStencilUsage, D3DFMT_D16),
    true},
   {"DepthTextureUsesDF16WithoutINTZ", "reference",
    [](GraphicsCaps& caps) {
@@ -102,12 +155,10 @@
      caps.d3d.hasINTZ = false;
      caps.d3d.hasDepthFormat16 = true;
    },
-   false, 9, 2, 0, "CreateTexture(64, 32, 1, 2, " + Num(kD3DFmtDF16) + ", 0)", true},
-  {"DepthTextureFailsWithoutINTZAndDF16", "sm2", nullptr, false, 9, 2, 0, "CreateTexture(64, 32, 1, 2, 0, 0)", false},
-  {"Depth16Surface", "reference", nullptr, false, 0, 1, 0,
-   "CreateDepthStencilSurface(64, 32, " + Num(D3DFMT_D16) + ", 0, 0, 1)", true},
-  {"Depth24SurfaceHasStencil", "reference", nullptr, false, 0, 2, 0,
-   "CreateDepthStencilSurface(64, 32, " + Num(D3DFMT_D24S8) + ", 0, 0, 1)", true},
+   false, 9, 2, 0, TextureCreation(kDepthStencilUsage, kD3DFmtDF16), true},
+  {"DepthTextureFailsWithoutINTZAndDF16", "sm2", nullptr, false, 9, 2, 0, TextureCreation(kDepthStencilUsage, 0), false},
+  {"Depth16Surface", "reference", nullptr, false, 0, 1, 0, DepthStencilCreation(D3DFMT_D16), true},
+  {"Depth24SurfaceHasStencil", "reference", nullptr, false, 0, 2, 0, DepthStencilCreation(D3DFMT_D24S8), true},
   {"NoDepthMakesARecordWithoutSurface", "reference", nullptr, false, 0, 0, 0, "", true},
 };
 
@@ -126,8 +177,7 @@
     c.adjustCaps(GetGraphicsCaps());
   GfxDeviceD3D9& device = fixture.Device();
   LogCapture log;
-  RenderSurfaceHandle handle = c.color ? device.CreateRenderColorSurface(TextureID(c.textureId), 64, 32, c.format, c.flags)
-                                       : device.CreateRenderDepthSurface(TextureID(c.textureId), 64, 32, c.format, c.flags);
+  RenderSurfaceHandle handle = MakeSurface(device, c.color, c.textureId, c.format, c.flags);
   const std::vector<std::string> calls = SurfaceCreations(fixture);
   if (c.creation.empty())
     EXPECT_EQ(std::vector<std::string>{}, calls);
@@ -142,7 +192,7 @@
   // The condition covers the whole "or": a message is expected only where a call was made and
   // failed. A format refused without a call does not log this text.
   EXPECT_EQ(c.made || c.creation.empty() ? 0u : 1u,
-            CountMessagesContaining(log.Take(), "RenderTexture creation error: CreateTexture failed"));
+            CountMessagesContaining(log.Take(), CreationError("CreateTexture")));
   if (handle == nullptr)
     return;
   const bool sampled = c.textureId != 0;
@@ -163,12 +213,12 @@
 struct CreationFailure
 {
   const char* name;
-  // A line of the fault script, naming the API call that is to fail.
-  const char* rule;
+  // The API call that is to fail. The line of the fault script and the expected message are both
+  // made from it, so they cannot name different calls.
+  const char* call;
   bool color;
   int32_t textureId;
   uint32_t flags;
-  const char* message;
 };
 
 void PrintTo(const CreationFailure& c, std::ostream* os)
@@ -177,12 +227,13 @@
 }
 
 const CreationFailure kCreationFailures[] = {
-  {"ColourTexture", "fail CreateTexture 1", true, 7, 0, "RenderTexture creation error: CreateTexture failed"},
-  {"ColourCube", "fail CreateCubeTexture 1", true, 7, kCubeMap, "RenderTexture creation error: CreateCubeTexture failed"},
-  {"ColourSurface", "fail CreateRenderTarget 1", true, 0, 0, "RenderTexture creation error: CreateRenderTarget failed"},
-  {"DepthTexture", "fail CreateTexture 1", false, 9, 0, "RenderTexture creation error: CreateTexture failed"},
-  {"DepthSurface", "fail CreateDepthStencilSurface 1", false, 0, 0,
-   "RenderTexture creation error: CreateDepthStencilSurface failed"},
+  {"ColourTexture", "CreateTexture", true, 7, 0},
+  {"ColourCube", "CreateCubeTexture", true, 7, kCubeMap},
+  {"ColourSurface", "CreateRenderTarget", true, 0, 0},
+  {"DepthTexture", "CreateTexture", false, 9, 0},
+  // A shadow map has a format of its own but is made by the same call as any depth texture.
+  {"ShadowMap", "CreateTexture", false, 9, kShadowMap},
+  {"DepthSurface", "CreateDepthStencilSurface", false, 0, 0},
 };
 
 class D3D9SurfaceCreationFailure : public ::testing::TestWithParam<CreationFailure>
@@ -196,17 +247,16 @@
   ASSERT_TRUE(fixture.Made());
   // Installed once the device has been made, so that the rule meets the creation under test and
   // not the device's own start.
-  ASSERT_TRUE(SetD3D9FaultScript(std::string(c.rule) + "\n", nullptr));
+  ASSERT_TRUE(SetD3D9FaultScript(std::string("fail ") + c.call + " 1\n", nullptr));
   LogCapture log;
   GfxDeviceD3D9& device = fixture.Device();
   // Depth uses format 2, because an unsampled depth surface of format 0 makes no API call and the
   // rule would have nothing to act on.
-  RenderSurfaceHandle handle = c.color ? device.CreateRenderColorSurface(TextureID(c.textureId), 64, 32, 0, c.flags)
-                                       : device.CreateRenderDepthSurface(TextureID(c.textureId), 64, 32, 2, c.flags);
+  RenderSurfaceHandle handle = MakeSurface(device, c.color, c.textureId, c.color ? 0 : 2, c.flags);
   EXPECT_EQ(nullptr, handle);
   // The log line ends with the error's own text in brackets, here the one for running out of video
   // memory.
-  const std::string expected = std::string(c.message) + " [" + GetD3D9Error(D3DERR_OUTOFVIDEOMEMORY) + "]";
+  const std::string expected = CreationError(c.call) + " [" + GetD3D9Error(D3DERR_OUTOFVIDEOMEMORY) + "]";
   EXPECT_EQ(1u, CountMessagesContaining(log.Take(), expected));
   // A failed creation must not leave an entry behind under the id.
   EXPECT_EQ(nullptr, device.GetTextures().Find(TextureID(c.textureId)));
@@ -223,10 +273,10 @@
   void SetUp() override
   {
     ASSERT_TRUE(m_Fixture.Made());
-    m_Color = Device().CreateRenderColorSurface(TextureID(7), 64, 32, 0, 0);
-    m_Plain = Device().CreateRenderColorSurface(TextureID(0), 64, 32, 0, 0);
-    m_Depth = Device().CreateRenderDepthSurface(TextureID(0), 64, 32, 2, 0);
-    m_NoDepth = Device().CreateRenderDepthSurface(TextureID(0), 64, 32, 0, 0);
+    m_Color = Device().CreateRenderColorSurface(TextureID(7), kSurfaceWidth, kSurfaceHeight, 0, 0);
+    m_Plain = Device().CreateRenderColorSurface(TextureID(0), kSurfaceWidth, kSurfaceHeight, 0, 0);
+    m_Depth = Device().CreateRenderDepthSurface(TextureID(0), kSurfaceWidth, kSurfaceHeight, 2, 0);
+    m_NoDepth = Device().CreateRenderDepthSurface(TextureID(0), kSurfaceWidth, kSurfaceHeight, 0, 0);
     ASSERT_TRUE(m_Color != nullptr && m_Plain != nullptr && m_Depth != nullptr && m_NoDepth != nullptr);
     // Drops the calls of the four creations, so each test starts with an empty record.
     m_Fixture.Calls();
@@ -270,7 +320,7 @@
   EXPECT_EQ(m_Depth, Device().GetActiveRenderDepthSurface());
   // The height follows the bound surface, 32 here, and returns to the back buffer's 480 further
   // down.
-  EXPECT_EQ(32, Device().GetCurrentTargetHeight());
+  EXPECT_EQ(kSurfaceHeight, Device().GetCurrentTargetHeight());
 
   EXPECT_TRUE(Bind({nullptr}, nullptr));
   EXPECT_EQ((std::vector<std::string>{"SetRenderTarget(0, #)", "SetDepthStencilSurface(#)"}), TargetCalls());
@@ -344,7 +394,7 @@
     D3D9DeviceFixture fixture(profile);
     ASSERT_TRUE(fixture.Made());
     GfxDeviceD3D9& device = fixture.Device();
-    RenderSurfaceHandle depth = device.CreateRenderDepthSurface(TextureID(9), 64, 32, 2, 0);
+    RenderSurfaceHandle depth = device.CreateRenderDepthSurface(TextureID(9), kSurfaceWidth, kSurfaceHeight, 2, 0);
     ASSERT_NE(nullptr, depth);
     device.BeginFrame();
     fixture.Calls();
